The letters of "BLOCK MELT" run into each other in the title logo. Their spacing is one of two fixed steps chosen by character, and it ignores the thickness of the strokes, so a letter that fills its cell overlaps the next one and the title is harder to read. Every pair of neighbouring letters should have the same clear space between its painted edges, with a wider one between the two words. The title must stay inside the picture and right of the blocks, so somewhat smaller letters with proportionally thinner strokes are fine. Leave the blocks and the colours as they are.

The title is laid out in `words`, which draws a letter at `x` and then moves `x` on by a fixed step: 1.02 letter heights after M, C or O and 0.86 after any other letter. A space adds 0.45. The step depends on the character alone, not on how far its strokes reach, and the stroke thickness plays no part in it.

The numbers show why that fails. The comment on `Stroke` describes a cell 0.7 wide, and the title is drawn at height 66 with a half width of 7.5. Take a letter that reaches x = 0.7, followed by one whose stem stands at x = 0. With a step of 0.86, the two centre lines are 0.16 heights apart, which is about 10.6 pixels. Each stroke paints 7.5 pixels to either side, so the two need 15 pixels merely to touch. They overlap by about 4.4 pixels, and both are filled with the same light gradient, so nothing separates them.

Round letters are no safer, even with the larger step. Take a bow centred at 0.4 with radius 0.45, running from 0 to 359.9 degrees. It reaches from -0.05 to 0.85, so it is 0.9 wide. Two of these in a row, 1.02 apart, leave 0.12 heights between their centre lines, or about 7.9 pixels. That is again well short of 15.

Raising the two steps is the obvious small fix, but the picture has no room for it. Adding up the present steps, the cell of the final T starts at about x = 693.5. A cell 0.7 wide, the half stroke and the 6 pixels of dark outline bring the right edge to about 753, and `logoWidth` is 760. Raising 0.86 to 1.0 for the five letters before the T that use it would add about 46 pixels and push the title out of the picture. The spacing and the letter size therefore have to be settled together.

I also decide against a hand-written width for each letter. It would repeat what the stroke coordinates already say, and it would go wrong as soon as somebody reshaped a letter. `extentOf` derives the left and right reach from the strokes and bows themselves. For straight strokes the reach is simply the smallest and largest x among their points.

Bows need more care. The whole circle is too wide a measure for an open letter, while the two ends of the bow alone are too narrow for a closed one. The leftmost and rightmost points of a circle lie at multiples of 180 degrees, so I include the two ends and then whichever of those multiples the bow passes. A bow from -90 to 90 gets its right extreme at 0. A bow from 40 to 320 gets its left extreme at 180, and on the right it reaches only as far as its ends. `onCircle` in `Shapes.h` already uses the same clockwise angles, so the measurement and the drawing should agree.

The layout then works with painted edges. `setLine` puts each cell so that the left edge of its paint lands at the current x, moves on by the reach plus a full stroke thickness, and adds `letterGap`. The painted spans of neighbouring letters therefore cannot share any x. The line's width is taken before the gap is added, so the line ends at the paint of its last letter. A space adds `wordGap` on top of the letter gap, which makes the clear space between the words 0.40 heights.

All of these measures, including the half width of the stroke, are in letter heights. That makes the painted width proportional to the height, so a single division gives the height that fits, with no search or second pass. If the half width stayed at 7.5 pixels, the gaps would have to be corrected for each height. The new 0.11 is close to the present ratio of 7.5 to 66, so the letters keep nearly the same weight.

The title gets the room from x = 170 to `logoWidth - 20`, which is 570 pixels. The left edge is about where the paint starts now, since 178 less 7.5 is 170.5. For a line 9.17 heights wide, the height comes out at about 62.2 and the half width at about 6.8. The clear gap between two letters is then about 3.7 pixels, where the first example above has an overlap of 4.4, and the gap between the words is about 24.9. The dark outline ends at 746, which leaves 14 pixels to the right edge of the picture.

The vertical position has to follow the height. The letters now span y = 46 to 112, so their middle is at 79. I keep that middle and compute the cap line from it. The gradient's end points also have to come from the computed top and height; otherwise the lightest and darkest shades would no longer sit at the cap line and the baseline. The colours and the 6 pixel outline stay the same. That outline still joins neighbouring letters, and this is welcome, because the narrow gap then shows as a dark line between two light shapes.

The gap is measured between the outermost points of two letters, whatever their heights. An L followed by a T will look looser than two straight stems, because the foot of one and the bar of the other lie at opposite ends of the letter height. Kerning by actual distance would tighten such pairs, but it needs a comparison for each pair and is not required to stop the overlap. A character missing from the table still makes `at()` throw, now while the line is being laid out.

A test can render the logo at `logoWidth` by `logoHeight` and check the result by pixel. Columns from x = 748 onwards should be clear, since the outline ends at 746 and its soft edge adds less than a pixel. Within the title, each pair of neighbouring letters should have a column with none of the light gradient colour in it, and the widest such run should fall between the two words. Those checks state the outcome without fixing the exact height, so a reshaped letter would not break them.

@@ -1,18 +1,21 @@
 /*
  * Draws the title logo: three stacked blocks with running drops, and the title spelled from a
  * small stroke alphabet. Letters are kept in unit cells as straight strokes and arcs; they are
- * scaled to the wanted height, joined into one shape for the whole text, and filled twice, first
- * grown as a dark outline and then with a gradient.
+ * spaced by the width each one paints, scaled to fill the room beside the blocks, joined into one
+ * shape for the whole text, and filled twice, first grown as a dark outline and then with a
+ * gradient.
  */
 #include "Logo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace icons {
 namespace {
 
-// A letter as strokes in a cell 0.7 wide and 1 high, y down.
+// A letter as strokes in a cell 1 high and as wide as the letter itself, y down.
 struct Stroke {
   std::vector<Point> points;
 };
@@ -26,6 +29,11 @@
   std::vector<Stroke> strokes;
   std::vector<Bow> bows;
 };
+
+// In letter heights. The gaps are clear space between painted edges; a space adds `wordGap`.
+constexpr float strokeHalfWidth = 0.11f;
+constexpr float letterGap = 0.06f;
+constexpr float wordGap = 0.34f;
 
 const std::map<char, Letter>& letters() {
   // Holds just the letters of the title. A text with another character, apart from a space, makes
@@ -45,7 +53,29 @@
   return table;
 }
 
-Shape letterShape(const Letter& letter, Point at, float height, float halfWidth) {
+struct Extent {
+  float left, right;
+};
+
+// How far the centre lines of a letter's strokes and bows reach to either side, in its cell.
+Extent extentOf(const Letter& letter) {
+  std::vector<float> reached;
+  for (const Stroke& stroke : letter.strokes)
+    for (Point point : stroke.points) reached.push_back(point.x);
+  for (const Bow& bow : letter.bows) {
+    reached.push_back(onCircle(bow.centre, bow.radius, bow.fromDegrees).x);
+    reached.push_back(onCircle(bow.centre, bow.radius, bow.toDegrees).x);
+    // A circle is widest at the multiples of 180 degrees, which count only where the bow passes
+    // them: C stops short of the right one.
+    for (float degrees = std::ceil(bow.fromDegrees / 180) * 180; degrees <= bow.toDegrees; degrees += 180)
+      reached.push_back(onCircle(bow.centre, bow.radius, degrees).x);
+  }
+  const auto ends = std::minmax_element(reached.begin(), reached.end());
+  return {*ends.first, *ends.second};
+}
+
+Shape letterShape(const Letter& letter, Point at, float height) {
+  const float halfWidth = strokeHalfWidth * height;
   std::vector<Shape> parts;
   // Both axes scale by the height, which keeps the proportions: at height 66, the unit point
   // (0.62, 1) lies 40.9 right and 66 down.
@@ -60,19 +90,37 @@
   return unite(std::move(parts));
 }
 
-// The words, left edge at x, cap line at y.
-Shape words(const char* text, float x, float y, float height, float halfWidth) {
-  std::vector<Shape> parts;
+// A text on one line: its letters, each with the x of its cell, and the width they paint, all in
+// letter heights.
+struct Line {
+  std::vector<std::pair<const Letter*, float>> letters;
+  float width = 0;
+};
+
+Line setLine(const char* text) {
+  Line line;
+  float x = 0;
   for (const char* c = text; *c; ++c) {
     if (*c == ' ') {
-      x += 0.45f * height;
+      x += wordGap;
       continue;
     }
-    parts.push_back(letterShape(letters().at(*c), {x, y}, height, halfWidth));
-    // M, C and O are wider and advance further: 67.3 pixels at height 66, against 56.8 for the
-    // others.
-    x += (*c == 'M' || *c == 'C' || *c == 'O' ? 1.02f : 0.86f) * height;
+    const Letter& letter = letters().at(*c);
+    const Extent extent = extentOf(letter);
+    line.letters.push_back({&letter, x + strokeHalfWidth - extent.left});
+    x += extent.right - extent.left + 2 * strokeHalfWidth;
+    // Taken before the gap, so that the line ends with the paint of its last letter.
+    line.width = x;
+    x += letterGap;
   }
+  return line;
+}
+
+// The words, painted from `left` on, cap line at `top`.
+Shape words(const Line& line, float left, float top, float height) {
+  std::vector<Shape> parts;
+  for (const auto& entry : line.letters)
+    parts.push_back(letterShape(*entry.first, {left + entry.second * height, top}, height));
   return unite(std::move(parts));
 }
 
@@ -99,9 +147,14 @@
   meltingBlock(picture, {30, 94}, {140, 126}, hex(0x4f8fe8), hex(0x2c5cb4));
   meltingBlock(picture, {44, 58}, {126, 88}, hex(0xf2a94a), hex(0xc66e1c));
   meltingBlock(picture, {58, 24}, {112, 52}, hex(0x7fd66a), hex(0x3f9a38));
-  const Shape title = words("BLOCK MELT", 178, 46, 66, 7.5f);
+  // The title fills the room right of the blocks; its outline reaches 6 pixels further.
+  const float left = 170, right = logoWidth - 20, middle = 79;
+  const Line line = setLine("BLOCK MELT");
+  const float height = (right - left) / line.width;
+  const float top = middle - height / 2;
+  const Shape title = words(line, left, top, height);
   picture.fill(grown(title, 6), solid(hex(0x1b2336, 0.9f)), 1.5f);
-  picture.fill(title, linear({0, 46}, hex(0xffffff), {0, 112}, hex(0xd6e4ff)));
+  picture.fill(title, linear({0, top}, hex(0xffffff), {0, top + height}, hex(0xd6e4ff)));
 }
 
 }  // namespace icons
